Comparing a line with a cluster builds distance rows over the full token lists, even when the lists are identical or differ only in one token in the middle. The bounded comparison should spend that work only on the stretch where the lists really differ, and build no rows when no edit is allowed. This matters because lines are matched against clusters constantly. Which cluster a line joins must not change.

`BandedDistance` has two shortcuts today. It returns `k + 1` when the lengths differ by more than `k`, and it returns the longer length when one list is empty. Every other pair goes on to the row computation with `n` and `m` set to the full sizes of `a` and `b`. The band limits how many cells each row needs, but an identical pair still goes through a row for each token. Masked log lines that belong to one pattern probably agree on most of their tokens, so the matching case is the one that pays most.

Tokens that both lists share at the start or at the end never need an edit in some cheapest solution. The distance between the remaining middles is therefore the distance between the whole lists. I can drop those tokens first and let the existing computation run on what is left. `std::span` suits this, because it narrows a list without copying strings and is indexed like a vector, so the row code can keep its indexing. Passing offsets along would work too, but every token access would then have to add them. A shortcut for equal lists alone would be smaller, but it would miss lines that differ in one token.

Take two lists of seven tokens, `user * logged in from * now` and `user * logged out from * now`, with `k` equal to 1. At present `n` and `m` are both 7 when the rows start. With trimming, three tokens go from the start and three from the end, `n` and `m` become 1, and a single cell yields the distance 1. For two identical lists of seven tokens, both spans end up empty and the result is 0 before the row buffers are touched.

The length check stays first, since it is cheaper than comparing strings and trimming does not change the difference in length. The tail has to be matched on what the head leaves, otherwise one token could be counted twice. For `a a` against `a a a`, the head takes both tokens of the shorter list, one token remains in the other, and the result is 1. If both spans still hold tokens after trimming, their first tokens differ, so the distance is at least 1. With `k` equal to 0 that already exceeds the limit, and returning `k + 1` needs no rows.

The contract of `BandedDistance` stays as its comment states it: the exact distance up to `k`, and some value above `k` otherwise. The tests already compare `detail::FirstSimilar` with `detail::FirstSimilarPlain`, which is the right check for this. I would add pairs that are identical, pairs with one changed token at the start, in the middle and at the end, and repeated tokens in lists of unequal length. The span type needs its own standard header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 
 #include "pkg/metrics/names.h"
 
@@ -52,16 +53,37 @@
   return m < t.size() ? t[m] : MaxDistance(m);
 }
 
+// A stretch of a token list, narrowed without copying the tokens.
+using TokenSpan = std::span<const std::string>;
+
+// Drops the tokens that both lists share at the start and at the end. Some cheapest edit path
+// keeps all of them, so what is left has the same distance as the whole lists.
+void TrimSharedEnds(TokenSpan& a, TokenSpan& b) {
+  size_t head = 0;
+  while (head < std::min(a.size(), b.size()) && a[head] == b[head]) ++head;
+  a = a.subspan(head);
+  b = b.subspan(head);
+  // Looks only at what the head left, so that no token is matched twice: "a a" against "a a a"
+  // leaves nothing and one token.
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+}
+
 // Edit distance if it is at most k, else any value above k. Only cells within
 // k of the diagonal can lie on a path of cost at most k, so the others are
 // treated as k + 1; a row whose cells all exceed k ends the computation.
-int64_t BandedDistance(const Tokens& a, const Tokens& b, int64_t k) {
+int64_t BandedDistance(TokenSpan a, TokenSpan b, int64_t k) {
+  // Each extra token costs at least one edit, so the length gap is a lower bound: 7 against 10
+  // tokens with k = 1 returns 2 at once.
+  if (std::abs(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size())) > k) return k + 1;
+  TrimSharedEnds(a, b);
   const auto n = static_cast<int64_t>(a.size());
   const auto m = static_cast<int64_t>(b.size());
-  // Each extra token costs at least one edit, so the length gap is a lower bound: 7 against 10
-  // tokens with k = 1 returns 2 at once.
-  if (std::abs(n - m) > k) return k + 1;
   if (n == 0 || m == 0) return std::max(n, m);
+  // Both stretches now start with different tokens, so at least one edit is needed.
+  if (k == 0) return k + 1;
   const int64_t big = k + 1;
   // Kept per thread to save allocations; the assigns below wipe what the last call left.
   thread_local std::vector<int64_t> prev, cur;
